The deletion checks in the self-test leave several things open. They accept a removal mark with any time in it. They ignore what Store::trash answers when the move to the Trash fails. The old-layout check names the summary in its title but looks only at the memo list, and no old-layout memo is ever deleted. Please pin the time of the mark in the memo's record and in its journal line, the answer and the mail side after a failed move, the old memo's place in the summary request, and the deletion of an old-layout memo. The existing checks must stay.

The deletion group removes a memo with Store::trash and then reads the record back from the stand-in Trash. Its condition ends in inTrash->removedAt, which is only a test that the optional holds something. The time handed in is QDateTime::currentDateTimeUtc(), used in place and not kept, so nothing afterwards could compare the mark with it. A store that ignored its time argument and wrote its own clock reading would pass.

The journal check has the same softness. It asks whether the last line contains the memo's id and the word removedAt anywhere in its text. That shows that a removal line exists, but not that its time agrees with the mark in "meta.json". The two records describe one event, so a difference between them is worth catching.

To pin the time, I hand in a moment that is clearly not the present one: run.now.addSecs(60), kept in removalTime. Suppose run.now is 2025-03-01T05:12:33.123Z. The expected mark is then 2025-03-01T05:13:33.123Z. If the store wrote a clock reading of 05:12:35.400Z instead, the present condition would still pass, because an optional with any text in it counts as true. The comparison with isoString(removalTime) fails on that value. Since run.now is already cut to whole milliseconds, the ISO text loses nothing.

I considered keeping currentDateTimeUtc() and merely storing it in a variable. That would usually work, but a store that took its own clock reading within the same millisecond would pass by luck. A fixed offset from the reference time has no such hole, and it follows how the group already dates its memos with seconds after run.now.

For the journal I parse the last line with journalLineObject and take its id through journalLineID, both of which the included projections header already offers. Comparing the parsed removedAt member is stricter than searching the text, because a time elsewhere in the line cannot satisfy it. The loose check stays in front of the strict one, so a missing line and a wrong time show up under different names. An empty journal gives no object, and the new condition then fails without reading a line that is not there.

The same new condition on the trashed record also compares the id and the text. Deleting rewrites the record, so it is the moment when content could get lost, and a person who takes a folder back out of the Trash wants the words in it. Comparing with memo.text costs nothing, because memo is still held as it was stored.

A check that a deleted memo is absent from the summary request only means something if the memo was in the request before. I therefore look at requestText() just before the deletion and expect both the id and the words "지울 메모 tItem". Without this, a request that never carried a memo's words would make their absence look like a success.

The failed move comes next. The present code calls Store::trash for stuck with failingTrashMover and drops the answer. The store's declaration says that trash is false only when "meta.json" could not be read, so a mover that reports "NoTrash" must still give true. That is what a caller needs in order to treat the memo as deleted, so I keep the answer in marked and check it.

This case differs from the ordinary one because the folder is still on disk, as the existing condition with QFileInfo::exists(stuck.dir) says. Any code that took a present folder for a living memo would go wrong exactly here. I therefore also expect the summary request to hold neither the id nor the text of stuck, and MailRender::immediateMessage to answer nothing even with the switch on. The mail's declaration promises nothing for a memo that is gone from the store, and the existing check already has isGone answer true for stuck.

The old-layout check has a plain mismatch between name and condition. Its title says that the item is read and goes into both the list and the summary, yet the condition looks at removedAt, loadAll() and isGone. For the folder "legacy-0001" it says nothing about the request. I keep the title and make it true by asking requestText() for the id and for "옛 항목".

Deleting such a memo is the remaining gap. Its "meta.json" is written by hand without a removal field, so deletion has to bring that field into a record that never had it. I do not want to delete legacy-0001 itself, because run.legacyItem is kept for other groups. A second memo, "early-0002", dated nine seconds after run.now, serves instead. Both folders need the same handwritten record, so the writing moves into a small helper that takes the seconds, the id and the text. The first memo keeps its folder, its eight seconds and its words.

For the second memo I wrap run.fakeTrashMover in a mover that first reads the record in the folder it is handed. This shows that the mark is on disk before the move starts, which is the order the store declares, and which matters if a move is interrupted. It also avoids guessing the folder's name in the Trash, since writing a memo may change its folder. With the reference time above, the expected mark is 2025-03-01T05:14:33.123Z. After the move I expect the original folder to be gone and the id to be missing from the list and from the request.

One edge needs a guard. If the second memo could not be read, dereferencing it would crash the run instead of reporting a failure, so its first check doubles as the condition for going on. As for side effects, the new memo ends up in the stand-in Trash, so the live list is left as before, apart from extra journal lines. Later groups probably do not count journal lines, but that still has to be checked by a full run. The run itself prints seven more check lines, and the opening comment has to mention the deleted old-layout memo.

@@ -1,6 +1,6 @@
-// Deleting a memo (its removal mark, the journal line, the move to a stand-in Trash in the scratch folder and
-// a move that fails), a memo folder of the old layout without a removal field, and the switch of the
-// per-memo mail. The real Trash is never reached.
+// Deleting a memo (its removal mark and the mark's time, the journal line, the move to a stand-in Trash in
+// the scratch folder and a move that fails), memo folders of the old layout without a removal field (one is
+// read, one deleted), and the switch of the per-memo mail. The real Trash is never reached.
 
 #include "foundation/Dates.h"
 #include "foundation/Store.h"
@@ -56,10 +56,20 @@
     run.check(QStringLiteral("지우기 전: 목록에 있다"),
               holds(Store::loadAll(), memo.id) && !Store::isGone(memo));
 
-    const bool trashed = Store::trash(memo, QDateTime::currentDateTimeUtc(), fakeTrashMover);
+    const QString requestBefore = requestText();
+    run.check(QStringLiteral("지우기 전: 정리본 요청에 들어 있다"),
+              requestBefore.contains(memo.id) &&
+                  requestBefore.contains(QStringLiteral("지울 메모 tItem")));
+
+    // Not the present moment, so the mark is seen to hold the time handed in and not a clock reading.
+    const QDateTime removalTime = run.now.addSecs(60);
+    const bool trashed = Store::trash(memo, removalTime, fakeTrashMover);
     const auto inTrash = Store::readMeta(fakeTrash + "/" + QFileInfo(memo.dir).fileName());
     run.check(QStringLiteral("지우기: 폴더가 휴지통으로 옮겨지고 지운 표시가 남는다"),
               trashed && !QFileInfo::exists(memo.dir) && inTrash && inTrash->removedAt);
+    run.check(QStringLiteral("지우기: 지운 표시는 건넨 시각이고 글은 그대로 남는다"),
+              inTrash && inTrash->id == memo.id && inTrash->removedAt == isoString(removalTime) &&
+                  inTrash->text == memo.text);
 
     run.check(QStringLiteral("지우기: 목록에서 빠진다"),
               !holds(Store::loadAll(), memo.id) && Store::isGone(memo));
@@ -74,34 +84,76 @@
               !lines.isEmpty() && lines.last().contains(memo.id) &&
                   lines.last().contains(QStringLiteral("removedAt")));
 
+    const std::optional<QJsonObject> lastLine =
+        lines.isEmpty() ? std::nullopt : journalLineObject(lines.last());
+    run.check(QStringLiteral("지우기: items.jsonl 줄의 id와 지운 시각이 메모의 표시와 같다"),
+              lastLine && journalLineID(*lastLine) == memo.id &&
+                  lastLine->value(QStringLiteral("removedAt")).toString() == isoString(removalTime));
+
     const Item stuck = storedText(run, 7, QStringLiteral("휴지통 이동 실패"));
-    Store::trash(stuck, QDateTime::currentDateTimeUtc(), failingTrashMover);
+    const bool marked = Store::trash(stuck, QDateTime::currentDateTimeUtc(), failingTrashMover);
     run.check(QStringLiteral("지우기: 휴지통 이동이 실패해도 표시가 남아 목록에서 빠진다"),
               QFileInfo::exists(stuck.dir) && !holds(Store::loadAll(), stuck.id) &&
                   holds(Store::loadAll(true, true), stuck.id) && Store::isGone(stuck));
+
+    // The folder is still on disk here: only the mark keeps the memo out of the mails.
+    const QString requestAfterFailure = requestText();
+    run.check(QStringLiteral("지우기: 이동이 실패해도 지운 것으로 답하고 정리본 요청·즉시 메일에서 빠진다"),
+              marked && !requestAfterFailure.contains(stuck.id) &&
+                  !requestAfterFailure.contains(QStringLiteral("휴지통 이동 실패")) &&
+                  !MailRender::immediateMessage(stuck, true));
+}
+
+// A text memo in the old items / day / id layout, written by hand as an early version wrote it, without a
+// removal field. Answers its folder.
+QString writeLegacy(const Run& run, int seconds, const QString& id, const QString& text) {
+    const QString folder = Store::itemsRoot() + "/" + localDayKey(run.now) + "/" + id;
+    QDir().mkpath(folder);
+    const Json::Object meta{
+        {"createdAt", isoString(run.now.addSecs(seconds))},
+        {"dir", folder},
+        {"id", id},
+        {"kind", "text"},
+        {"linkStrength", "none"},
+        {"source", Json::Object{}},
+        {"text", text},
+    };
+    Store::writeAtomically(folder + "/meta.json", Json::Encoder{}.encode(meta));
+    Store::index().invalidate();
+    return folder;
 }
 
 void legacyItem(Run& run) {
-    // The old items / day / id layout, written by hand as an early version wrote it.
-    const QString folder = Store::itemsRoot() + "/" + localDayKey(run.now) + QStringLiteral("/legacy-0001");
-    QDir().mkpath(folder);
-    const Json::Object meta{
-        {"createdAt", isoString(run.now.addSecs(8))},
-        {"dir", folder},
-        {"id", "legacy-0001"},
-        {"kind", "text"},
-        {"linkStrength", "none"},
-        {"source", Json::Object{}},
-        {"text", "옛 항목"},
-    };
-    Store::writeAtomically(folder + "/meta.json", Json::Encoder{}.encode(meta));
-    Store::index().invalidate();
-
+    const QString folder = writeLegacy(run, 8, QStringLiteral("legacy-0001"), QStringLiteral("옛 항목"));
     run.legacyItem = Store::readMeta(folder);
     const std::optional<Item>& legacy = run.legacyItem;
+    const QString request = requestText();
     run.check(QStringLiteral("옛 항목: 지운 표시 칸이 없어도 읽히고 목록·정리본에 들어간다"),
               legacy && !legacy->removedAt && holds(Store::loadAll(), QStringLiteral("legacy-0001")) &&
-                  !Store::isGone(*legacy));
+                  !Store::isGone(*legacy) && request.contains(QStringLiteral("legacy-0001")) &&
+                  request.contains(QStringLiteral("옛 항목")));
+
+    // A second memo of that layout is deleted; the first one stays for later groups.
+    const QString oldFolder =
+        writeLegacy(run, 9, QStringLiteral("early-0002"), QStringLiteral("지울 옛 메모"));
+    const std::optional<Item> old = Store::readMeta(oldFolder);
+    if (!run.check(QStringLiteral("옛 항목 지우기 전: 목록에 있다"),
+                   old && !old->removedAt && holds(Store::loadAll(), old->id)))
+        return;
+
+    // Keeps the record as it stands on disk when the move begins.
+    std::optional<Item> atMove;
+    const Store::TrashMover recordingMover = [&](const QString& dir) {
+        atMove = Store::readMetaRaw(dir);
+        return run.fakeTrashMover(dir);
+    };
+    const QDateTime removalTime = run.now.addSecs(120);
+    const bool trashed = Store::trash(*old, removalTime, recordingMover);
+    run.check(QStringLiteral("옛 항목 지우기: 옮기기 전에 지운 표시가 적혀 있다"),
+              atMove && atMove->id == old->id && atMove->removedAt == isoString(removalTime));
+    run.check(QStringLiteral("옛 항목 지우기: 폴더가 옮겨지고 목록·정리본 요청에서 빠진다"),
+              trashed && !QFileInfo::exists(oldFolder) && !holds(Store::loadAll(), old->id) &&
+                  !requestText().contains(old->id));
 }
 
 void immediateSetting(Run& run) {
